The checks that follow a delete in the patient and group request tests can pass without evidence. When the list query that reads the data back fails, it looks the same as a list without the deleted entry, so the check succeeds. A group that cannot be looked up before its delete goes unnoticed too, and nobody checks that a group survives a refused or failed delete. The delete checks should fail unless the list really was read, and should confirm both what is gone and what stays. Otherwise a broken delete can hide behind a broken query.

The weakness starts in the two helpers, groupsOf and patientsOf. Each of them runs a query through the client and returns an empty list in three different situations: no answer within 5000 ms, an answer that reports failure, and an answer that really holds no entries. Their comment says that callers check the result rather than a signal, but for an empty list the result does not say which of the three happened.

That is harmless for a caller that looks for an entry. If the query fails, the entry is not found and the test fails as it should. It is wrong for a caller that expects an entry to be missing, because a failed query then gives exactly the outcome the caller hopes for. Every read-back after a delete is a caller of this second sort.

Take a group delete that reports success although the following groupsOf call fails. At present the loop in saveGroup runs zero times, present stays false, and QCOMPARE(present, op != DeleteGroup) compares false with false and passes. With the change, groupsOf leaves its flag false, and the test stops at a QVERIFY2 that says the groups were not read back.

The patient side has the same hole in a milder form. savePatient compares stillThere with knownTarget && !ok. For a delete that fails on a known patient the expected value is true, so an empty list is caught. For a successful delete, and for an unknown id, the expected value is false, and an empty list from a failed query satisfies it.

patientsOf has one more way to mislead. It reads only page 1 with 100 entries. If the sleep group ever held 103 patients and the undeleted one were on page 2, the loop would see 100 others and report the patient as gone. The signal already carries the total as argument 3, so I compare it with the size of the list: 100 against 103 makes the list incomplete, and the test fails instead of drawing a conclusion from part of the data.

I considered making both helpers return a bool and hand the list back through a parameter. That would force every caller to look at the outcome, but the callers that search for an entry gain nothing from it and would all have to be rewritten. An optional bool pointer, in the manner of Qt's own toInt, leaves those calls as they are. The helper comment has to state the rule, so that the next absence check passes the flag. Both helpers clear the flag before they send anything, so a variable reused for a second query cannot keep an old true.

The lookup in saveGroup before the operation deserves the same care. It turns "default" and "cardio" into real ids by walking over groupsOf(QString()). If that query fails, or no group matches, target keeps the literal word and is sent to the service as if it were an id. For a delete of "default" that is expected to be refused, the service probably refuses the word "default" as an unknown group, and the test passes without ever trying the system group.

So I keep the list from the lookup, require that the query was answered, and record in targetListed whether the final target is among the listed ids. An update or delete must have a listed target, except for "999999", which stands for a group that does not exist. An add has no target, so it must not have one listed. In the example above, targetListed is false while true is expected, and the test fails before the delete is sent. With a proper lookup, target holds the system group's id and the comparison is true with true.

Knowing targetListed also makes it possible to check the other half of a group delete. Today the read-back runs only when saved is true, so a delete that reports failure is never followed by a look at the stored groups. If the service refused with an error but removed the group anyway, nothing in saveGroup would notice. savePatient already makes that comparison for patients, so groups should get the same treatment.

The new condition reads the groups back after every delete, and after an add or rename only when it was saved. The expected value for a delete becomes targetListed && !ok. A successful delete of a listed group expects false, a refused delete of a listed group expects true, and "999999" expects false because it was never listed. For adds and renames the expected value is still true and the entry is still found by name, so they gain only the requirement that the list was answered.

The time-out case needs a closer look, because the fault delays the request and the service probably still carries out the delete afterwards. The fixture's delay is 1500 ms, while the client gives up after 600 ms. waitOnce adds 100 ms, so the read-back starts at roughly 700 ms and should find the group still stored. The patient read-back depends on the same interval for a delete that times out, so this brings in no new kind of timing. The shortened time-outs also apply to the read-back query, but a local list should answer well within 600 ms.

deleteGroupNamesTheGroupsAccount has the plainest version of the problem. Its last loop runs QVERIFY once per listed group, so an empty list means that no check runs at all. I take the child's groups once before the delete, search nightShift in that list, and afterwards require an answered list that is exactly one entry shorter. That covers the failed query, and also a delete that removes more than the named group. The loop comparing ids stays, since a count alone would not show which group went.

A failed check in that function returns before the final sign-in as the ordinary account, so later tests would run as the parent. The present QVERIFY inside the loop already behaves like that, and the new checks add no different kind of exit. Changing how the account is restored is a separate matter, and I leave it alone.

These are tests, so what they must pin down is their own ability to fail. An unanswered read-back, an unresolved group target and a partial patient page should each stop the test with a message or comparison that points at the query rather than the delete. Against a working client and service, the conditions should all hold: the lists are answered, the sleep group should fit on one page of 100, and a refused delete should leave its group in place. No existing comparison is dropped or loosened.

@@ -68,10 +68,14 @@
 
 private:
     // Helpers that query through the client itself and return an empty list on failure or after 5
-    // s, so callers check the result rather than a signal.
-    QList<PatientGroup> groupsOf(const QString &account);
+    // s. A caller that looks for an entry needs only the list. A caller that expects an entry to be
+    // missing must check the flag as well, since a failed query also gives a list without it.
+    // answered becomes true only when the service gave the groups.
+    QList<PatientGroup> groupsOf(const QString &account, bool *answered = nullptr);
     // Fetches page 1 with 100 per page, which is enough to find a seeded patient in a demo group.
-    QList<PatientInfo> patientsOf(const QString &groupId, const QString &account = QString());
+    // complete becomes true only when that page came and holds every patient of the group.
+    QList<PatientInfo> patientsOf(const QString &groupId, const QString &account = QString(),
+                                  bool *complete = nullptr);
 
     Fixture fx;
     // Group ids are looked up at start, not written into the tests: the default group is the one
@@ -116,8 +120,11 @@
     QVERIFY(fx.streamsStopped());
 }
 
-QList<PatientGroup> TestPatientRequests::groupsOf(const QString &account)
-{
+QList<PatientGroup> TestPatientRequests::groupsOf(const QString &account, bool *answered)
+{
+    // Cleared first, so that a flag used for an earlier query does not keep its value.
+    if (answered)
+        *answered = false;
     auto *request = new HttpUserGroupManage;
     QSignalSpy spy(request, &HttpUserGroupManage::signal_queryPatientGroupFinish);
     request->queryPatientGroup(account);
@@ -125,19 +132,27 @@
     // failure; argument 1 of the signal carries the groups.
     if (!spy.wait(5000) || !spy.first().at(0).toBool())
         return {};
+    if (answered)
+        *answered = true;
     return spy.first().at(1).value<QList<PatientGroup>>();
 }
 
-QList<PatientInfo> TestPatientRequests::patientsOf(const QString &groupId, const QString &account)
-{
+QList<PatientInfo> TestPatientRequests::patientsOf(const QString &groupId, const QString &account, bool *complete)
+{
+    if (complete)
+        *complete = false;
     auto *request = new HttpUserManage;
     QSignalSpy spy(request, &HttpUserManage::signal_queryPatientInfoListByGroupIdOrPatientNameFinish);
-    // The argument order is page number, page size, group id, account; the list is argument 4 of
-    // the finish signal.
+    // The argument order is page number, page size, group id, account; the total is argument 3 and
+    // the list argument 4 of the finish signal.
     request->queryPatientInfoListByGroupId(1, 100, groupId, account);
     if (!spy.wait(5000) || !spy.first().at(0).toBool())
         return {};
-    return spy.first().at(4).value<QList<PatientInfo>>();
+    const QList<PatientInfo> patients = spy.first().at(4).value<QList<PatientInfo>>();
+    // A patient beyond the first page would look deleted, so a partial list is not complete.
+    if (complete)
+        *complete = patients.size() == spy.first().at(3).toInt();
+    return patients;
 }
 
 // ---- all patients: own network manager, hand-built form, own time-out ----
@@ -578,8 +593,11 @@
     // After a delete, the patient stays only when it existed and the delete failed; the unknown id
     // 424242 is never in the list.
     if (op == DeletePatient) {
+        bool complete = false;
+        const QList<PatientInfo> left = patientsOf(sleepGroupId, QString(), &complete);
+        QVERIFY2(complete, "the whole sleep group is read back after the delete");
         bool stillThere = false;
-        for (const PatientInfo &p : patientsOf(sleepGroupId))
+        for (const PatientInfo &p : left)
             stillThere = stillThere || p.getPatientId() == target;
         QCOMPARE(stillThere, knownTarget && !ok);
     }
@@ -730,11 +748,19 @@
     // "default" becomes the system group's id and "cardio" the first group whose name starts with
     // "Cardiology", so it is found both before and after being renamed to "Cardiology 2". Once
     // replaced, target no longer matches, and other targets such as "999999" pass unchanged.
-    for (const PatientGroup &g : groupsOf(QString())) {
+    bool answered = false;
+    const QList<PatientGroup> before = groupsOf(QString(), &answered);
+    QVERIFY2(answered, "the groups are listed before the request");
+    bool targetListed = false;
+    for (const PatientGroup &g : before) {
         if ((target == QLatin1String("default") && g.isSystem())
             || (target == QLatin1String("cardio") && g.getPatientGroupName().startsWith(QLatin1String("Cardiology"))))
             target = g.getPatientGroupId();
-    }
+        targetListed = targetListed || g.getPatientGroupId() == target;
+    }
+    // A rename or delete must aim at a stored group, or its refusal would only show that the id is
+    // unknown. "999999" is the one target that is meant to be unknown, and an add has none.
+    QCOMPARE(targetListed, op != AddGroup && target != QLatin1String("999999"));
     group.setPatientGroupId(target);
     if (fault == TimedOut)
         HttpClient::setDefaultTimeouts(Fixture::kTimeoutMs, Fixture::kTimeoutMs);
@@ -789,17 +815,21 @@
         if (op != DeleteGroup)
             QCOMPARE(value(params, "patientGroupName"), name);
     }
-    // Only these outcomes change the stored groups: an add answered 200, a rename answered "200",
-    // and any successful delete. A 201 or 202 answer is ok but saves nothing, so no read-back
-    // follows.
-    const bool saved = ok && (op == AddGroup ? status == 200 : op == UpdateGroup ? text == QLatin1String("200") : true);
-    if (saved) {
+    // Only an add answered 200 and a rename answered "200" store a name. A 201 or 202 answer is ok
+    // but saves nothing, so no read-back follows. A delete is read back whether it succeeded or
+    // not.
+    const bool saved = ok && (op == AddGroup ? status == 200 : op == UpdateGroup && text == QLatin1String("200"));
+    if (saved || op == DeleteGroup) {
+        const QList<PatientGroup> after = groupsOf(QString(), &answered);
+        QVERIFY2(answered, "the groups are read back after the request");
         bool present = false;
-        // In the read-back, an added or renamed group must appear by name, and a deleted one must
-        // be gone by id.
-        for (const PatientGroup &g : groupsOf(QString()))
+        // In the read-back, an added or renamed group must appear by name; a delete is judged by
+        // id.
+        for (const PatientGroup &g : after)
             present = present || (op == DeleteGroup ? g.getPatientGroupId() == target : g.getPatientGroupName() == name);
-        QCOMPARE(present, op != DeleteGroup);
+        // After a delete, the group stays only when it existed and the delete failed. A delete that
+        // timed out is still held back by the service at this point.
+        QCOMPARE(present, op != DeleteGroup || (targetListed && !ok));
     }
 }
 
@@ -810,7 +840,8 @@
     const QString child = QString::fromLatin1(standin::demo::kChildAccount1);
     PatientGroup nightShift;
     // The child's "Night shift" group is looked up by name while signed in as the parent.
-    for (const PatientGroup &g : groupsOf(child))
+    const QList<PatientGroup> before = groupsOf(child);
+    for (const PatientGroup &g : before)
         if (g.getPatientGroupName() == QLatin1String("Night shift"))
             nightShift = g;
     QVERIFY(!nightShift.getPatientGroupId().isEmpty());
@@ -823,7 +854,12 @@
     QVERIFY(waitOnce(spy));
     QCOMPARE(spy.first().at(0).toBool(), true);
     QCOMPARE(value(formPairs(fx.last(kGroupDelete).body), "accountName"), child);
-    for (const PatientGroup &g : groupsOf(child))
+    // The child's groups must really be read back, and only the deleted one may be missing.
+    bool answered = false;
+    const QList<PatientGroup> after = groupsOf(child, &answered);
+    QVERIFY2(answered, "the child's groups are read back after the delete");
+    QCOMPARE(after.size(), before.size() - 1);
+    for (const PatientGroup &g : after)
         QVERIFY(g.getPatientGroupId() != nightShift.getPatientGroupId());
 
     // Signs back in as the ordinary account for the tests that follow.
